Several cases in the text atlas tests can pass without exercising what they claim. The pixel comparison is satisfied when both pictures are blank. The room-reclaiming case creates a fixed number of labels without establishing that their texts, if kept, would have outgrown the existing pages. The single-draw-call case does not notice labels missing from that call. The oversized-text case does not check that the atlas stays as it was.

Make each of these cases fail when its claim is not really tested or does not hold. Keep the existing checks and tolerances. A longer run is acceptable where the page size requires it.

These tests make sound comparisons, but four of them rest on a premise that they never check. When the premise fails, the comparison still holds and the case reports success. I want each premise to be an expectation of its own, without loosening anything that is already checked.

The clearest example is the pixel comparison. It walks `fromAtlas` and `fromOwn` together, records the largest channel difference in `worst` and counts unequal pixels in `differing`. If both draws leave the cleared black frame untouched, every `d` is 0, so `worst` is 0 and `differing` is 0. Both `EXPECT_LE` checks then pass, although no text was compared. A rasteriser that produced empty coverage, or a quad that fell outside the view, would do exactly this to both sprites at once.

The remedy is to count the pixels in which the text shows. The tint has a red of 255 and the frame is cleared to black, so a red value above 0 in `fromOwn` marks a pixel of text. I require that count to exceed the number of pixels that may differ, not merely to exceed zero, because a picture smaller than the allowance would fit inside it. With two blank frames the count is 0, and 0 is not greater than 16, so the case now fails. A text of two Chinese characters and a digit at size 20, scaled by 0.8, should cover far more than 16 pixels. Counting in `fromOwn` is enough, since a label that is blank only in the atlas already differs from it.

The room case has a subtler gap. It changes the score 20000 times, creates 2000 short-lived labels, and expects the page count to be what it was at the start. That detects a leak only if the leaked texts would overflow the pages. The page size does not appear in the test, and 2000 is not related to it. Suppose that a "+" text covers 40 by 20 pixels and that there is one page of 2048 by 2048. The 2000 labels then add up to 1,600,000 pixels, while the page holds 4,194,304. An atlas that never took back a gone label's room could still fit them all, and the count would not move.

I could raise 2000 to some larger number, but that would only be another guess, and it would go stale if the page size changed. The score's own texture gives the page's size, and `pageCount()` gives the number of pages, so the test can compute the room that exists. Each loop then runs for at least its present number of rounds and continues until the texts it has placed exceed that room. In the example, the second loop runs 5243 rounds, because 5242 texts of 800 pixels come to 4,193,600 and one more passes the limit. Content sizes exclude the margins, so the sum understates what a leaking atlas would use, which is the safe direction. The calculation assumes that pages share one size, which is probably so but should be confirmed in the atlas.

Two details matter in those loops. A text with no area would keep the sum from growing and the loop from ending, so I assert that each area is positive. The limit is also computed once, before the first change, so an atlas that does leak and opens pages cannot push the limit ahead of the loop. I sum in `double`, because a `float` stops representing every whole number beyond 16,777,216. I also check the page count after each loop, so that a failure shows whether changed texts or gone labels kept their room.

The draw-call case expects `drawCallsThisFrame()` to be 1 for twenty labels. The quad batch leaves out quads that are wholly outside the view, so one call would also be the result if only one label reached the batch. `quadbatch::pendingQuads()` answers the missing question. I visit the tree once, compare the pending quads with `labels.size()`, and flush. This happens before `endFrameDrawCalls()`, so the extra flush does not enter the figure that the existing expectation reads. I also flush before the visit, so that leftovers cannot inflate the number.

The oversized case compares the box's texture with the small label's and checks its width of 300. Neither check rules out that the atlas opened a page for the text, for instance one made to measure. Its contract is to refuse such a text, so the page count taken just before the box is created must still hold afterwards. The small label is created first, so any page it needs is already counted.

All of this uses functions from headers that the tests already include, and nothing outside the tests has to change. The cost is time: the reclaiming case may run longer when pages are large. I accept that, because a shorter run could not show what the case is named for.

@@ -51,6 +51,11 @@
         labels.push_back(label);
     }
     for (LabelTTF* label : labels) EXPECT_EQ(label->getTexture(), labels.front()->getTexture());
+    // One call does not tell how many labels are in it: quads out of view are left out.
+    quadbatch::flush();
+    root->visit(Mat4::identity());
+    EXPECT_EQ(quadbatch::pendingQuads(), labels.size());
+    quadbatch::flush();
     gl::endFrameDrawCalls();
     testsupport::drawTree(root.get());
     EXPECT_EQ(gl::drawCallsThisFrame(), 1u);
@@ -84,32 +89,55 @@
         return frame();
     };
     const std::vector<Color4B> fromAtlas = drawn(label.get()), fromOwn = drawn(alone.get());
-    int worst = 0, differing = 0;
+    constexpr int kMayDiffer = 16;
+    int worst = 0, differing = 0, shown = 0;
     for (std::size_t i = 0; i < fromAtlas.size(); ++i) {
         const Color4B a = fromAtlas[i], b = fromOwn[i];
         const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         worst = std::max(worst, d);
         differing += d > 0;
+        shown += b.r > 0;  // the tint is full red, the background black
     }
+    // Two blank frames are equal too: the text must show more pixels than may differ.
+    EXPECT_GT(shown, kMayDiffer);
     EXPECT_LE(worst, 2) << differing << " pixels differ";
-    EXPECT_LE(differing, 16);
+    EXPECT_LE(differing, kMayDiffer);
 }
 
 TEST_F(TextAtlasTest, ChangedTextsAndGoneLabelsGiveTheirRoomBack) {
     RefPtr<LabelTTF> score(LabelTTF::create("0", "Arial", 24));
+    ASSERT_TRUE(score);
     const std::size_t pages = textatlas::pageCount();
-    for (int i = 0; i < 20000; ++i) score->setString(std::to_string(i * 7919));
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_NE(LabelTTF::create("+" + std::to_string(i), "Arial", 18), nullptr);
+    auto areaOf = [](const Size& size) { return static_cast<double>(size.width) * size.height; };
+    // Each loop goes on until its texts, had they all been kept, would outgrow the pages there
+    // are: only then does an unchanged page count show that their room came back.
+    const double room = static_cast<double>(pages) * areaOf(score->getTexture()->getContentSize());
+    double changed = 0;
+    for (int i = 0; i < 20000 || changed <= room; ++i) {
+        score->setString(std::to_string(i * 7919));
+        const double area = areaOf(score->getContentSize());
+        ASSERT_GT(area, 0.0);
+        changed += area;
+    }
+    EXPECT_EQ(textatlas::pageCount(), pages) << "changed texts kept their room";
+    double gone = 0;
+    for (int i = 0; i < 2000 || gone <= room; ++i) {
+        const LabelTTF* label = LabelTTF::create("+" + std::to_string(i), "Arial", 18);
+        ASSERT_NE(label, nullptr);
+        const double area = areaOf(label->getContentSize());
+        ASSERT_GT(area, 0.0);
+        gone += area;
         AutoreleasePool::shared().drain();  // as every frame does
     }
-    EXPECT_EQ(textatlas::pageCount(), pages);
+    EXPECT_EQ(textatlas::pageCount(), pages) << "gone labels kept their room";
 }
 
 TEST_F(TextAtlasTest, ATextTooBigForTheAtlasKeepsATextureOfItsOwn) {
     LabelTTF* small = LabelTTF::create("a", "Arial", 20);
+    const std::size_t pages = textatlas::pageCount();
     LabelTTF* box = LabelTTF::create("a", "Arial", 20, Size(300, 400), TextHAlignment::Left);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textatlas::pageCount(), pages);  // refused, not given a page made to measure
     EXPECT_NE(box->getTexture(), small->getTexture());
     EXPECT_EQ(box->getTexture()->getPixelsWide(), 300);
     EXPECT_EQ(box->getContentSize(), Size(300, 400));
